When a link record is null or holds a null text, the failure report gives a line inside the integrity check, whichever operation was handed the record. The same condition therefore reaches the host with the same line from matching, rebuilding, destroying or making a record, and the line says nothing about where the broken record turned up. Each of these operations should report a broken record at a line of its own, and tablalink_crea should be distinguishable from tablalink_crea_con_campos. The condition texts, the module text, the order and number of reports, and the results must stay as they are.

A failure report carries three values to the host: the condition text, the module text and a line. For a broken link record the first two are fixed by design, since hosts match on them. The line is therefore the only value that can say where the problem was met, and today it does not do that. tablalink_verifica_integridad makes the reports itself through informa_si_falta and informa_en, and neither call passes a line, so the line is always one inside that function.

The cause is the default argument in those two helpers. They take linea from __builtin_LINE(), which gives the line of whoever calls them. That works well when an operation reports directly, as tablalink_destruye does for a null address. It stops being useful once a shared check stands between the operation and the report, because the caller that __builtin_LINE() sees is then the check and not the operation.

Take a record whose ruta is null and whose other texts are set. Under the present code, tablalink_coincide_id on it reports "(tablalink->ruta) != NULL" with the module text of tablalink and the line of the ruta test inside the check. tablalink_dame_enlace on the same record then reports exactly the same three values. A host that stores the two reports cannot tell that one came from matching an identifier and the other from rebuilding a link.

With the new code, the first call reports the same condition and module at a line inside tablalink_coincide_id, and the second at a line inside tablalink_dame_enlace. The conditions still tell the null texts apart, so a record with both ID and ruta null gives two reports that share a line and differ in their condition. That is the useful split: the condition names the broken part, and the line names the operation that met it.

I follow the pattern that informa_en and informa_si_falta already set. An internal function, verifica, holds the body of the check and takes a trailing linea whose default is __builtin_LINE(), and it hands that value to each report. An operation calls verifica(tablalink) with no extra argument and gets its own line. The alternative is to give the exported tablalink_verifica_integridad the extra parameter, but it is declared with C linkage in a header, so its signature has to stay as it is. A macro would also capture the line, but the code base already has a way to do this without one.

Another option is to put the operation's name into the condition text. I reject it because those texts are what hosts match on, and a changed text would break a host that recognises "(tablalink->ID) != NULL". The line has no such promise attached, and it moves anyway whenever the source above it changes, so nothing should rest on a particular number.

Making a record needs one more step. tablalink_crea copies its texts and passes them to tablalink_crea_con_campos, which runs the check. If only the check took a line, a null argument to tablalink_crea would be reported at a line of tablalink_crea_con_campos, which is the wrong operation. So the work of building the record moves into a second internal function, monta, which also takes linea by default and passes it on explicitly to verifica. Both exported functions call monta, and each one's own line reaches the report.

For example, tablalink_crea with "a" as ID, a null dominio and two empty texts gives a null copy of dominio. Today the record is returned and "(tablalink->dominio) != NULL" is reported from inside the check. With the new code the record is returned just the same, with the same single report, but its line is that of the call to monta in tablalink_crea. The comment there says that the check in tablalink_crea_con_campos makes the report, which stops being true, so it has to be reworded.

The exported tablalink_verifica_integridad stays for its other callers, since the code that saves records and the code that handles page links both call it directly. It becomes a plain call to verifica, so such a report carries a line of tablalink_verifica_integridad itself. One detail does change there: today each null text is reported at its own line within the function, and afterwards all of them share one. Nothing is lost by that, because the condition texts already differ for every field.

tablalink_destruye deserves a closer look, because two different mistakes give the same condition text, "(tablalink) != NULL": a null address and a null handle. The first is reported directly by tablalink_destruye and the second by the check. Both now carry a line inside tablalink_destruye, but they come from two separate statements, so the lines still differ and the two cases remain distinguishable. The early return for a null *tablalink comes after the check as before, so a null handle is still reported once and frees nothing.

The order of the tests in verifica is the present one: the record first, with a return when it is null, then ID, dominio, ruta and nombre_fichero. The number and sequence of reports therefore do not change. In monta the four texts are taken over before the check runs, and a missing indicadores array still leaves the zero-filled values alone. The results of the operations are untouched, because only the call to the check changes in each of them.

A test should install a receptor that keeps the condition, module and line of each report. It should make a record with a null ruta, pass it to tablalink_coincide_enlace, tablalink_coincide_id, tablalink_dame_enlace and tablalink_destruye, and require equal conditions and modules but four distinct lines. A second case should compare tablalink_crea with a null argument against tablalink_crea_con_campos with the same text null, again expecting different lines. Neither case should pin an absolute line number. Existing tests probably look only at conditions and counts, but it is worth checking that none of them compares the line.

@@ -25,26 +25,25 @@
   return texto != nullptr ? texto : "";
 }
 
-}  // namespace
-
-extern "C" {
-
-tablalink_t *tablalink_crea(const char *ID, const char *dominio, const char *ruta,
-                            const char *nombre_fichero) {
-  // A null argument yields a null copy, which the integrity check in tablalink_crea_con_campos
-  // then reports; the record is still made.
-  char *id = cad_copia(ID);
-  char *dom = cad_copia(dominio);
-  char *camino = cad_copia(ruta);
-  char *nombre = cad_copia(nombre_fichero);
-  // Only the first element is named; the other thirteen are zero-initialized.
-  booleano indicadores[TABLALINK_NUM_INDICADORES] = {CIERTO};
-  return tablalink_crea_con_campos(&id, &dom, &camino, &nombre, indicadores);
+/* Reports a null record, or each null text in it, at linea: by default the line of the
+ * function that calls, so that a report tells which operation met the broken record. The
+ * condition texts are the same from every operation, as hosts match on them. */
+void verifica(const tablalink_t *tablalink, uint32_t linea = __builtin_LINE()) {
+  // A null record is reported and nothing else is checked.
+  if (informa_si_falta(kModuloTablalink, tablalink, "(tablalink) != NULL", linea)) return;
+  if (tablalink->ID == nullptr) informa_en(kModuloTablalink, "(tablalink->ID) != NULL", linea);
+  if (tablalink->dominio == nullptr)
+    informa_en(kModuloTablalink, "(tablalink->dominio) != NULL", linea);
+  if (tablalink->ruta == nullptr)
+    informa_en(kModuloTablalink, "(tablalink->ruta) != NULL", linea);
+  if (tablalink->nombre_fichero == nullptr)
+    informa_en(kModuloTablalink, "(tablalink->nombre_fichero) != NULL", linea);
 }
 
-tablalink_t *tablalink_crea_con_campos(char **ID, char **dominio, char **ruta,
-                                       char **nombre_fichero,
-                                       const booleano indicadores[TABLALINK_NUM_INDICADORES]) {
+/* New record that takes over the four texts and copies the indicators. A null text is
+ * reported at linea, by default the line of the function that calls. */
+tablalink_t *monta(char **ID, char **dominio, char **ruta, char **nombre_fichero,
+                   const booleano *indicadores, uint32_t linea = __builtin_LINE()) {
   auto *registro = static_cast<tablalink_t *>(mem_reserva(sizeof(tablalink_t)));
   registro->ID = static_cast<char *>(mem_traspasa(ID));
   registro->dominio = static_cast<char *>(mem_traspasa(dominio));
@@ -55,23 +54,40 @@
     for (int i = 0; i < TABLALINK_NUM_INDICADORES; ++i) registro->indicador[i] = indicadores[i];
   // Runs after all four texts are taken over: a null text is reported, but the record is returned
   // all the same.
-  tablalink_verifica_integridad(registro);
+  verifica(registro, linea);
   return registro;
 }
 
+}  // namespace
+
+extern "C" {
+
+tablalink_t *tablalink_crea(const char *ID, const char *dominio, const char *ruta,
+                            const char *nombre_fichero) {
+  // A null argument yields a null copy, which the integrity check in monta then reports at the
+  // line of the call below; the record is still made.
+  char *id = cad_copia(ID);
+  char *dom = cad_copia(dominio);
+  char *camino = cad_copia(ruta);
+  char *nombre = cad_copia(nombre_fichero);
+  // Only the first element is named; the other thirteen are zero-initialized.
+  booleano indicadores[TABLALINK_NUM_INDICADORES] = {CIERTO};
+  return monta(&id, &dom, &camino, &nombre, indicadores);
+}
+
+tablalink_t *tablalink_crea_con_campos(char **ID, char **dominio, char **ruta,
+                                       char **nombre_fichero,
+                                       const booleano indicadores[TABLALINK_NUM_INDICADORES]) {
+  return monta(ID, dominio, ruta, nombre_fichero, indicadores);
+}
+
 void tablalink_verifica_integridad(const tablalink_t *tablalink) {
-  // A null record is reported and nothing else is checked.
-  if (informa_si_falta(kModuloTablalink, tablalink, "(tablalink) != NULL")) return;
-  if (tablalink->ID == nullptr) informa_en(kModuloTablalink, "(tablalink->ID) != NULL");
-  if (tablalink->dominio == nullptr) informa_en(kModuloTablalink, "(tablalink->dominio) != NULL");
-  if (tablalink->ruta == nullptr) informa_en(kModuloTablalink, "(tablalink->ruta) != NULL");
-  if (tablalink->nombre_fichero == nullptr)
-    informa_en(kModuloTablalink, "(tablalink->nombre_fichero) != NULL");
+  verifica(tablalink);
 }
 
 void tablalink_destruye(tablalink_t **tablalink) noexcept {
   if (informa_si_falta(kModuloTablalink, tablalink, "(tablalink) != NULL")) return;
-  tablalink_verifica_integridad(*tablalink);
+  verifica(*tablalink);
   // A null *tablalink was already reported by the integrity check; there is nothing to free.
   if (*tablalink == nullptr) return;
   cad_destruye(&(*tablalink)->ID);
@@ -83,7 +99,7 @@
 
 booleano tablalink_coincide_enlace(const tablalink_t *tablalink, const char *dominio,
                                    const char *ruta, const char *nombre_fichero) {
-  tablalink_verifica_integridad(tablalink);
+  verifica(tablalink);
   if (tablalink == nullptr) return FALSO;
   // Checked in the order domain, path, file name; the first mismatch returns FALSO without
   // comparing the rest.
@@ -93,13 +109,13 @@
 }
 
 booleano tablalink_coincide_id(const tablalink_t *tablalink, const char *id) {
-  tablalink_verifica_integridad(tablalink);
+  verifica(tablalink);
   if (tablalink == nullptr) return FALSO;
   return iguales(tablalink->ID, id);
 }
 
 char *tablalink_dame_enlace(const tablalink_t *tablalink) {
-  tablalink_verifica_integridad(tablalink);
+  verifica(tablalink);
   if (tablalink == nullptr) return nullptr;
   return tablalink_une_enlace(tablalink->dominio, tablalink->ruta, tablalink->nombre_fichero);
 }
